On the squad screen the team shields do not fit together cleanly. A chevron stops just short of the gold rim, so a sliver of the field colour shows at each end. The cross leaves a small patch of field at the tip. On every shield the lower corners of the code plaque cut into the gold rim. The chevron and the cross should run right up to the rim, and the rim should stay whole around a slightly narrower plaque, with the lettering where it is. The shield is the team's badge in the header, so these flaws are noticeable.

The shield is built from layers: the field fills the outline, the pattern from `charges` goes over it, then comes the gold rim, and finally the plaque with the team's code. The rim is a stroke of 3 along `shieldOutline()`, so it reaches 1.5 to each side of the outline. A pattern figure therefore looks attached only if its ends lie under that inner 1.5. Anything painted after the rim must stay further in than that.

The chevron fails the first condition. Its polygon starts at x 2 and ends at x 62, while the sides of the shield stand at x 0 and 64. The rim covers x 0 to 1.5 on the left, so a strip of field 0.5 wide remains between the rim and the chevron, and the right side mirrors it. The strip is narrow, but it runs the full 12 units of the chevron's end, beside a bright gold line.

The cross fails it at the bottom. Its upright is a rectangle that ends at y 72, and the comment explains why: the curved sides close in to its width of 12 at about y 73. That reasoning holds for the two corners, which the rim does hide. It does not hold for the middle, where the outline goes down to the tip at 76 and the rim's inner edge is at about 74.4. A small triangle of field shows there, about 2.4 high.

The plaque fails the second condition. It spans x 8 to 56 and y 42 to 62 with corners of radius 5, so the centre of its lower right corner is (51, 57). The shield's curve passes only about 5.1 from that point. The plaque's own stroke of 1 reaches 5.5 from it, so it crosses the outline itself and covers the entire inner half of the rim at that spot. The lower left corner does the same, and since the plaque does not depend on the pattern, every shield has this flaw.

The flaws of the cross and the plaque share a cause: figures are placed by hand as if the shield were a box, while its lower sides are curves. I want the curve's numbers to have names and the cross to ask the curve where it ends. The shoulder height 36 and the control height 62 become `kShoulderY` and `kCurveY`, and the middle 32 becomes `kShieldMid`. `shieldOutline` then reads these constants instead of bare numbers.

For the cross I need the height of the lower side at a given x. On the left side the quadratic curve starts at (0, 36), has its control point at (0, 62) and ends at (32, 76). The first two x values are both 0, so x is simply 32 times t squared. That gives t directly as a square root, with no general quadratic to solve. The right side is the mirror image, so measuring from the nearer edge handles both. This is what `shieldFoot` does, and it needs `<cmath>`.

With x 26 the present upright has its corner at y 72. Under the new lines `shieldFoot(26)` takes t as the square root of 26/32, about 0.901, and returns about 73.12. By symmetry x 38 gives the same height. The upright becomes a polygon with those two corners and a point at (32, 76), so its lower edge follows the outline. The straight pieces between the corners and the tip deviate from the curve by less than 0.1, which is far inside the rim's stroke.

Simply lengthening the rectangle to y 76 would be shorter, but it would replace one flaw with another. At x 26 the outline is at about 73.1 and the outer edge of the rim at about 74.8, so a square corner at 76 would stick out below the rim. The primitives of the art have no clipping either, so the figure itself has to have the right shape.

For the chevron I extend both edges along their existing slope. The upper edge climbs from (2, 8) to (32, 26), which is 0.6 per unit, so at x 0 it stands at 6.8. The lower edge goes from 20 to 18.8 in the same way. The points at (32, 26) and (32, 38) stay, so the chevron keeps its angle and thickness and only gains 2 units at each end. At its left end the present lines show field from x 1.5 to 2, whereas the new lines put the end at x 0, under the middle of the stroke.

A wider rim would be another way to hide the chevron's ends, but it is a poor one. A stroke of 4 would only just touch x 2, would still leave a gap under the cross, and would give the plaque even less room. Painting the plaque before the rim would keep the rim whole, yet the plaque's own gold outline would then disappear under it at both lower corners. Making the plaque fit is cleaner.

So the plaque becomes 40 wide, from x 12 to 52, with the same top, height and corner radius. Its lower right corner is now centred at (47, 57), about 8.0 from the curve. Subtracting 5.5 for the radius and half its stroke leaves about 2.5, and the rim uses 1.5 of that, so roughly 1 unit of clear space remains. The dark inner line at an inset of 3.5 still passes behind the plaque, as it does today.

The label with the code keeps its box of x 8 to 56. Both that box and the plaque are centred on x 32 and the style is centred, so the letters do not move. The codes have at most three letters, and at size 14 bold they probably need a little over 30 units, which fits a face of 40. That is worth a look on the rendered screen for the widest code.

`Pattern::Halves` already meets the rim, because it repeats the outline's curve point by point. Its comment warns that it must be kept in step by hand, and with named heights in place I let it read the same constants. Its points keep exactly their present values, so that pattern looks the same. The warning then only has to cover a change in the form of the curve, since a change of its numbers is followed.

A test should pin down the geometry, not pixels. `Shape::items()` gives the primitives, so a test can check that the chevron's outermost points are at x 0 and 64, and that the cross's upright has a point at (32, 76) with corners near y 73.12. For the plaque it can sample the curve and require at least 7 units, that is 5.5 plus 1.5, from each lower corner centre. The present plaque fails that with about 5.1, while the new one passes with about 8.0.

@@ -6,6 +6,7 @@
  * message box last. The layout constants and `slotTop` keep slots, badges and headings aligned. No
  * input is handled here; the texts are placeholders, and named elements can be reached by path.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,46 @@
     {0xF36C21, 0x1C2F6B, Pattern::Sash},     // Netherlands
 };
 
-// The coordinates in `charges` and the plaque in `emblem` are written out for this 64 by 76 size
-// and do not follow a change made here.
+// Most coordinates in `charges` and the plaque below are written out for this 64 by 76 size and do
+// not follow a change made here.
 constexpr double kShieldW = 64, kShieldH = 76;
+constexpr double kShieldMid = kShieldW / 2;
+// The sides run straight down to the shoulders at `kShoulderY`; from there each one curves in to
+// the tip, with the control point of the curve on the shield's edge at `kCurveY`.
+constexpr double kShoulderY = 36, kCurveY = 62;
+
+// The plaque that carries the team's code. It is painted over the gold rim and sits where the
+// sides are already curving in, so its lower corners limit its width: at 40 wide they end, stroke
+// included, about 2.5 inside the outline, of which the rim takes 1.5.
+constexpr stage::Rect kPlaque{12, 42, 40, 20};
+constexpr double kPlaqueRadius = 5;
 
 // Clockwise from the top left, with the lower sides curving to a point at the bottom centre.
 // `inset` draws the edges in but leaves the shoulders at y 36: with 3.5 the sides run at x 3.5 and
 // 60.5 and the tip rises from 76 to 72.5.
 std::vector<stage::PathOp> shieldOutline(double inset = 0) {
     using stage::PathOp;
-    const double l = inset, r = kShieldW - inset, t = inset, mid = kShieldW / 2;
+    const double l = inset, r = kShieldW - inset, t = inset;
+    const double curve = kCurveY - inset * 0.5;
     return {{PathOp::Move, {l, t}},
             {PathOp::Line, {r, t}},
-            {PathOp::Line, {r, 36}},
-            {PathOp::Quad, {r, 62 - inset * 0.5}, {mid, kShieldH - inset}},
-            {PathOp::Quad, {l, 62 - inset * 0.5}, {l, 36}},
+            {PathOp::Line, {r, kShoulderY}},
+            {PathOp::Quad, {r, curve}, {kShieldMid, kShieldH - inset}},
+            {PathOp::Quad, {l, curve}, {l, kShoulderY}},
             {PathOp::Close}};
+}
+
+// The height at which the lower side of `shieldOutline()` passes `x`, for `x` in 0..kShieldW:
+// `kShoulderY` at either edge, `kShieldH` at the middle. A figure that ends there has its end under
+// the rim.
+double shieldFoot(double x) {
+    // The two sides mirror each other, so only the distance from the nearer edge counts.
+    const double fromEdge = x < kShieldMid ? x : kShieldW - x;
+    // Seen from its shoulder, a curve starts at distance 0, has its control point at distance 0 too
+    // and ends at `kShieldMid`, so the distance is kShieldMid * t * t.
+    const double t = std::sqrt(fromEdge / kShieldMid);
+    const double u = 1 - t;
+    return u * u * kShoulderY + 2 * u * t * kCurveY + t * t * kShieldH;
 }
 
 // The pattern's figures, kept inside the shield (the gold rim drawn over them hides the rest).
@@ -70,18 +95,38 @@
     const auto c = stage::solid(e.charge);
     switch (e.pattern) {
         case Pattern::Chevron:
-            return {stage::polygon({{2, 8}, {32, 26}, {62, 8}, {62, 20}, {32, 38}, {2, 20}}, c)};
-        case Pattern::Cross:
-            // The upright stops at y 72, short of the tip at 76, because the curved sides close in
-            // to its 12 width at about y 73.
-            return {stage::rect(26, 0, 12, 72, c), stage::rect(0, 14, 64, 12, c)};
+            // The ends lie on the outline itself, at x 0 and 64; any further in than the rim's
+            // inner half of 1.5 and a sliver of the field would show beside them.
+            return {stage::polygon({{0, 6.8},
+                                    {kShieldMid, 26},
+                                    {kShieldW, 6.8},
+                                    {kShieldW, 18.8},
+                                    {kShieldMid, 38},
+                                    {0, 18.8}},
+                                   c)};
+        case Pattern::Cross: {
+            // The foot of the upright is pointed like the shield: its corners lie on the curved
+            // sides, at about y 73, and its middle on the tip, so the rim covers the whole of its
+            // lower edge. A square foot would either stop short of the tip or stick out beside it.
+            const double left = kShieldMid - 6, right = kShieldMid + 6;
+            return {stage::polygon({{left, 0},
+                                    {right, 0},
+                                    {right, shieldFoot(right)},
+                                    {kShieldMid, kShieldH},
+                                    {left, shieldFoot(left)}},
+                                   c),
+                    stage::rect(0, 14, 64, 12, c)};
+        }
         case Pattern::Band:
             return {stage::rect(0, 12, 64, 18, c)};
         case Pattern::Halves:
-            // The right half repeats the curve of `shieldOutline()` exactly, so a change to that
-            // outline must be made here too.
-            return {stage::path({{PathOp::Move, {32, 0}}, {PathOp::Line, {64, 0}}, {PathOp::Line, {64, 36}},
-                                 {PathOp::Quad, {64, 62}, {32, 76}}, {PathOp::Close}},
+            // The right half of `shieldOutline()`, read from the same constants; only a change to
+            // the form of that outline must be made here too.
+            return {stage::path({{PathOp::Move, {kShieldMid, 0}},
+                                 {PathOp::Line, {kShieldW, 0}},
+                                 {PathOp::Line, {kShieldW, kShoulderY}},
+                                 {PathOp::Quad, {kShieldW, kCurveY}, {kShieldMid, kShieldH}},
+                                 {PathOp::Close}},
                                 c)};
         case Pattern::Sash:
             // The corner at (0, 46) falls just outside the shield, whose left side has curved in
@@ -113,8 +158,10 @@
     // and hides their overhanging edges.
     items.push_back(stage::path(shieldOutline(), std::nullopt, stage::pen(colour::kGold, 3)));
     items.push_back(stage::path(shieldOutline(3.5), std::nullopt, stage::pen(0x000000, 1, 0.3)));
-    items.push_back(stage::roundRect(8, 42, 48, 20, 5, stage::solid(0x0A1826, 0.85),
-                                     stage::pen(colour::kGold, 1, 0.8)));
+    // The label's box below is wider than the plaque but shares its middle, so the code stays
+    // centred on it.
+    items.push_back(stage::roundRect(kPlaque.x, kPlaque.y, kPlaque.w, kPlaque.h, kPlaqueRadius,
+                                     stage::solid(0x0A1826, 0.85), stage::pen(colour::kGold, 1, 0.8)));
     part->add(decor(std::move(items)));
     part->add(label({}, {8, 42, 48, 20}, textStyle(14, colour::kWhite, true, stage::Align::Centre),
                     std::string(kTeams[team].code)));
